A file or folder marked immutable (chattr +i) is reported without the read-only attribute as long as its mode has a write bit. With mode 0644 such a file looks like a normal writable file, although even root cannot open it for writing. Report read-only for immutable files and folders too, whether looked up by name or through an open descriptor, so that callers can tell beforehand that writing will fail.

AttributesOfMode decides the read-only bit from the permission bits alone: kFileAttributeReadOnly is set when S_IWUSR, S_IWGRP and S_IWOTH are all clear. Its comment gives the meaning as "nobody may write". On Linux the mode is not the only thing that can make this true. The immutable inode flag refuses writing to everyone, root included, and leaves the mode as it was. An immutable file with mode 0644 therefore fits the stated meaning but does not get the bit.

The information is already at hand. Both callers of AttributesOfMode hold a filled struct statx, and the kernel returns the inode flags in stx_attributes, where STATX_ATTR_IMMUTABLE marks this case. No further system call is needed. I pass stx_attributes beside the mode and put the question into a small helper, NobodyMayWrite, which answers yes for a mode without write bits or for the immutable flag. Setting the bit separately in StatNoFollowWithoutXattr and StatDescriptor would also work, but then the rule would stand in two places, and each would have to exclude links itself. Probing with access would be worse: it answers for the current user, whereas this bit is about everybody.

Take an immutable regular file with mode 0644 and no dot name. Today AttributesOfMode returns 0, and StatNoFollowWithoutXattr turns that into kFileAttributeNormal, 0x80. With the flag considered, the function returns 0x1, so the normal attribute is not set and the result is plain read-only. An immutable folder with mode 0755 goes from 0x10 to 0x11. A file with mode 0464 and no flag still gets no read-only bit, because the group can write.

Some cases need a decision. A symbolic link returns before the read-only test, so it keeps only its reparse point and directory bits. The append-only flag does not count, since such a file still accepts data at its end. A file system that does not know the immutable flag leaves the bit clear in stx_attributes, so the mode alone decides there, as it does today. The folder listing in FindFile.cpp takes its status from StatNoFollowWithoutXattr and OpenFile.cpp uses StatDescriptor, so both see the new bit. A caller that clears read-only through chmod cannot clear it on an immutable entry, but chmod already fails there with EPERM. Code that copies attributes to a new file probably deserves a check, because the copy of an immutable file could now become read-only.

A test should pin down the 0644 file and the 0755 folder with the flag set, by name and by descriptor, and check that kFileAttributeNormal is absent for the file. It should also check that the read-only bit disappears once the flag is cleared. Setting the flag needs CAP_LINUX_IMMUTABLE and a file system that supports it, so the test has to skip where either is missing. The cases with modes 0444 and 0464 need no privilege and guard the existing rule.

@@ -33,9 +33,20 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
 }
 
+// Whether the entry is closed to writing for everybody, not just for the current user. `inodeFlags`
+// are the STATX_ATTR_ bits of the entry.
+bool NobodyMayWrite(std::uint32_t mode, std::uint64_t inodeFlags) {
+  // Mode 0444 gives true, 0464 does not, because the group can still write.
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  // The immutable flag (chattr +i) refuses even root, whatever the mode says. A file system without
+  // the flag leaves the bit clear. The append-only flag does not count: such a file still takes data
+  // at its end.
+  return (inodeFlags & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 // A result of 0 means a plain writable file; the callers turn it into the normal attribute after
 // adding their own bits.
-DWORD AttributesOfMode(std::uint32_t mode, bool linkToFolder) {
+DWORD AttributesOfMode(std::uint32_t mode, std::uint64_t inodeFlags, bool linkToFolder) {
   DWORD attributes = 0;
   if (S_ISLNK(mode)) {
     attributes |= kFileAttributeReparsePoint;
@@ -47,9 +58,7 @@
   } else if (!S_ISREG(mode)) {
     attributes |= kFileAttributeDevice;
   }
-  // Read-only means that nobody may write: mode 0444 gets the bit, 0464 does not, because the
-  // group can still write.
-  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kFileAttributeReadOnly;
+  if (NobodyMayWrite(mode, inodeFlags)) attributes |= kFileAttributeReadOnly;
   return attributes;
 }
 
@@ -132,7 +141,7 @@
     // non-folder and is no error.
     linkToFolder = StatxRetrying(dirFd, name.c_str(), AT_NO_AUTOMOUNT, target) == 0 && S_ISDIR(target.stx_mode);
   }
-  status.attributes = AttributesOfMode(sx.stx_mode, linkToFolder);
+  status.attributes = AttributesOfMode(sx.stx_mode, sx.stx_attributes, linkToFolder);
   if (IsDotName(fullPath)) status.attributes |= kFileAttributeHidden;
   if (status.attributes == 0) status.attributes = kFileAttributeNormal;
   return 0;
@@ -159,7 +168,7 @@
   // With AT_EMPTY_PATH the empty name means the descriptor itself.
   if (const int err = StatxRetrying(fd, "", AT_EMPTY_PATH, sx); err != 0) return err;
   FillFromStatx(sx, status);
-  status.attributes = AttributesOfMode(sx.stx_mode, false);
+  status.attributes = AttributesOfMode(sx.stx_mode, sx.stx_attributes, false);
   char value[16];
   ssize_t got;
   do {
